In the person pickers, two people with the same display text appear as identical rows, and an entry with a blank text appears as an empty row. Nothing the list offers says which person is which, so the user can pick the wrong one. Such rows should offer their ID as tooltip and as accessible description: "ID 17 (1/2)" when several IDs in the shown list share the text, with the row's place and the count, and plain "ID 9" for a blank text that no other ID shares. Other rows, and entries with ID 0, stay without a hint. Displayed texts and order must not change.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the entry's `Text`, `Qt::UserRole` gives its `ID`, and every other role falls through to an invalid `QVariant`. The view paints only the first of these, so the ID that really identifies a person stays inside the program until a row has been chosen.

That is enough while every text is unique, but the lists deliberately keep equal texts as separate entries. Take the entries "Müller, Hans" with ID 17, "Müller, Hans" with ID 23 and "Schmidt, Anna" with ID 5. The first two rows look exactly alike, and `Qt::ToolTipRole` returns nothing for either of them. A blank text is worse still, because the row shows nothing at all. How often captions come out blank depends on the code that builds them, but `EntriesInOrder` copies `item.Text` as it is and does not keep an empty one out.

The need is for a secondary hint, not a different caption. Appending the ID to the `Qt::DisplayRole` text would make the rows distinct, but it would change what every picker shows, and the painted text would no longer match the `Text` that the filter and the sort order rest on. Qt already has roles for secondary information: the standard delegate asks for `Qt::ToolTipRole` when the mouse rests on a row, and assistive tools can read `Qt::AccessibleDescriptionRole`. Answering both with the same string serves mouse users and screen reader users alike.

I want the hint only where the text fails to identify the person. A tooltip on every row would be noise in a long list, so "Schmidt, Anna" keeps returning an invalid `QVariant`. For that reason the helper returns a `QVariant` and not a `QString`: a null `QString` wrapped in a `QVariant` still counts as valid, which would be a small but needless change for rows that get no hint.

With the three entries above, row 0 then gives "ID 17 (1/2)" and row 1 gives "ID 23 (2/2)". The part in brackets tells the user that there is another row to look at and where this one stands among them. I keep it to digits and a slash so that the hint contains no sentence that would need translating. A single entry with an empty text and ID 9 gives "ID 9" without brackets, because no other ID shares its text.

Counting needs some care. If the same person stands in the list twice with the same text, those rows are no ambiguity, so I count distinct IDs and not rows. Two entries "Müller, Hans" that both carry ID 17 give a count of 1 and therefore no hint. An `std::unordered_set` holds the IDs already met, which keeps the count linear even if very many entries share one text. An entry with ID 0 names nobody, since 0 is also what the model returns for a row outside the list. Such entries are left out of the count and get no hint themselves.

The comparison uses the exact `Text`, not the upper-cased copy. "Meyer" and "meyer" sort as equal keys, but a user can see the difference, so they need no hint. Blank means empty or made of spaces only. An empty text and a text of one space both look blank but are different strings, so each gets its ID without a place.

Because equal texts have equal sort keys, I could look only at the neighbouring rows. I decide against it for two reasons. Under some sort orders different texts can share a key and stand between two equal ones, and `SetEntries` accepts any vector without checking its order. Scanning the whole shown list is correct in every case, and comparing strings is cheap. The scan runs only when one of the two hint roles is requested, which for the tooltip is one row at a time, and painting requests neither of them. Precomputing the counts would need a new member in the class and work on every reset, for hints that are rarely looked at.

The count covers the list the model currently shows. If a form has excluded one of two equal entries, the remaining row is unambiguous there and gets no hint. Filtering should not split a group, because entries with equal texts have equal upper-cased texts and so pass or fail the filter together. The family picker uses the same model, and there the number is the family's ID, which the neutral label "ID" fits as well.

A test should set the three example entries and compare both hint roles on all rows, checking that the "Schmidt, Anna" row returns an invalid `QVariant`. Further cases should cover a repeated ID, a single blank text, two blank texts with different IDs, an entry with ID 0, and two texts that differ only in letter case. It should also confirm that `Qt::DisplayRole` and `Qt::UserRole` still return the plain text and the ID for rows that have a hint.

@@ -3,6 +3,9 @@
 #include "core/core_settings.h"
 #include "core/sort_keys.h"
 #include "core/utf8.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +14,31 @@
 namespace tavlo {
 
 namespace {
+
+// Where an entry stands among the entries that show the same text.
+struct TSameTextPlace {
+    int32_t Place = 0; // from 1; 0 for an entry without an ID
+    int32_t Count = 0; // the different IDs that share the text
+};
+
+// Counts IDs, not rows: a person listed twice under one text is still one
+// person. Entries with ID 0 name nobody and do not count. The whole list is
+// searched, since other texts can stand between two equal ones.
+TSameTextPlace PlaceAmongSameText(const std::vector<TPersonListEntry>& entries, const TPersonListEntry& shown)
+{
+    TSameTextPlace same;
+    std::unordered_set<int32_t> ids;
+    for (const TPersonListEntry& entry : entries) {
+        if (entry.ID == 0 || entry.Text != shown.Text)
+            continue;
+        if (!ids.insert(entry.ID).second)
+            continue;
+        ++same.Count;
+        if (entry.ID == shown.ID)
+            same.Place = same.Count;
+    }
+    return same;
+}
 
 // The index in the list of each entry of the list box order: by the German
 // key with letter case ignored, equal keys in the list's order.
@@ -39,6 +67,24 @@
         entries.push_back({item.Text, item.Object, UpperCase(item.Text)});
     }
     return entries;
+}
+
+// What tells an entry apart when its text does not: "ID 17 (1/2)" for a text
+// that several IDs share, "ID 9" for a blank text of a single ID. Invalid for
+// every other entry, and for one without an ID.
+QVariant IdentityHint(const std::vector<TPersonListEntry>& entries, const TPersonListEntry& shown)
+{
+    if (shown.ID == 0)
+        return {};
+    const TSameTextPlace same = PlaceAmongSameText(entries, shown);
+    const bool shared = same.Count > 1;
+    const bool blank = shown.Text.find_first_not_of(' ') == std::string::npos;
+    if (!shared && !blank)
+        return {};
+    QString hint = QStringLiteral("ID %1").arg(shown.ID);
+    if (shared)
+        hint += QStringLiteral(" (%1/%2)").arg(same.Place).arg(same.Count);
+    return hint;
 }
 
 } // namespace
@@ -142,6 +188,9 @@
         return QString::fromStdString(entry.Text);
     if (role == Qt::UserRole)
         return entry.ID;
+    // Asked for one row at a time, never while painting.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return IdentityHint(*entries_, entry);
     return {};
 }
 
